When the viewport pans or zooms while a zoom-drag outline is showing, the outline stays at the same place and size in the window. It then frames a different part of the drawing from the one the user marked. With a document loaded, a visible outline should keep framing the same part of the drawing: it should move with a pan, and move and resize with a zoom, without vanishing when the zoom makes it very small. The host's offscreen manager should be told the new rectangle before the scroll or zoom event fires. A hidden outline should stay hidden.

The outline of a zoom drag arrives in setZoomRect in document device coordinates. The function subtracts m_origin and keeps the result in m_zoomRect, so what is stored is a position in the client area. That is right at the moment of the call, but the stored value depends on the origin of that moment, and the size depends on the scale of that moment.

setViewport changes both of these. Once the new origin is stored and a document is present, it goes straight on to pan or zoom and does nothing about m_zoomRect. The rectangle the offscreen manager was given is therefore out of date until the host calls setZoomRect again. For example, take origin (0, 0), scale 1 and an outline set with setZoomRect(15, 10, 20, 30), then a pan to origin (5, 4). The client position stays (15, 10), which now means device position (20, 14), so the box frames other content. The same outline under a zoom to scale 2 at origin (0, 0) stays 20 by 30 at (15, 10), although the marked part now covers twice that size.

The remedy is to work out where the outline lies on the drawing and pass that rectangle to setZoomRect under the new viewport. Adding the old origin to the stored client position gives the device position the outline had. The device position of a spot on the drawing does not change in a pan and is multiplied by scale / oldScale in a zoom. With the new code the pan above gives setZoomRect(15, 10, 20, 30) again, which now becomes client position (10, 6). The zoom gives edges 30 and 70 across and 20 and 80 down, so the outline becomes 40 by 60 at (30, 20).

Reusing setZoomRect is better than writing m_zoomRect directly, because it already informs the offscreen manager and repaints both the old and the new outline. It repaints the old one at its client position plus the current m_origin. As the new origin is already stored by then, that names the right spot on the screen. A direct write would have to repeat all of this.

I do this in setViewport rather than inside pan and zoom. The old origin is at hand there, while zoom receives only the ratio. One computation also serves both cases, since the ratio is exactly 1 for a pan and whole coordinates then come back unchanged. It has to come before the calls to pan and zoom, because the scroll and zoom events are fired from those, and a script handling one may well change the viewport again. By then m_zoomRect must already match the current origin and scale.

For a zoom I round the two edges to the nearest pixel and take the length from their difference. Rounding outward would make the box grow with every zoom step. At a small scale both edges can meet: a span of 4 starting at 16, scaled by 0.0625, has edges 1 and 1.25, which both round to 1. A length of 0 would count as hidden, so I hold the length at 1 or more. wideCoordinate bounds the edges to plus or minus 1e9, so the start and the length both fit an int.

An outline counts as shown only when its width and height are both above 0, which is the test the repaint loop uses already. Callers hide the outline with setZoomRect(0, 0, -1, -1), and that must not come back as a one-pixel box. I give the condition a name and use it in both places so they cannot drift apart. A host that zooms first and hides the outline afterwards gets one additional setZoomRect on its manager in between, and the hiding call then repaints the place where the outline has moved to.

Tests should pin the rectangle the offscreen manager receives after the pan and the zoom above, and after a zoom that changes the origin as well. They should also check that a hidden outline causes no call, and that a very small scale leaves a box of at least one pixel each way. Without a document, setViewport still returns before any of this, because there is no drawing for the outline to follow.

@@ -2,6 +2,8 @@
 // the origin, and the document lays itself out at the scale. A pan
 // scrolls the pixels the host already has and redraws only the strips it
 // exposes; a zoom lays the document out again and redraws everything.
+// The outline of a zoom drag stays on the same part of the drawing
+// through both.
 #include "SVGScriptableRenderer.h"
 
 #include <cmath>
@@ -30,6 +32,28 @@
 bool usableScale(float scale)
 {
     return std::isfinite(scale) && scale > 0;
+}
+
+// A zoom outline without a positive width and height is hidden.
+bool showsOutline(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// One axis of the zoom outline, in document device coordinates.
+struct OutlineSpan {
+    int start;
+    int length;
+};
+
+// The span after the drawing was scaled by the ratio. Its edges go to the
+// nearest pixel, so that repeated zooms do not make it grow; it keeps at
+// least one pixel, as an empty one would count as hidden.
+OutlineSpan scaledSpan(int64_t start, int64_t length, double ratio)
+{
+    const int64_t first = wideCoordinate(std::round(double(start) * ratio));
+    const int64_t last = wideCoordinate(std::round(double(start + length) * ratio));
+    return OutlineSpan{int(first), int(std::max<int64_t>(1, last - first))};
 }
 
 } // namespace
@@ -163,6 +187,15 @@
     m_origin = target;
     if (!m_document)
         return;
+    // The outline keeps framing the same part of the drawing. It moves
+    // before the events of the pan or zoom, whose scripts may change the
+    // viewport again.
+    if (showsOutline(m_zoomRect.width, m_zoomRect.height)) {
+        const double ratio = scale / oldScale;
+        const OutlineSpan across = scaledSpan(m_zoomRect.x + oldOrigin.x, m_zoomRect.width, ratio);
+        const OutlineSpan down = scaledSpan(m_zoomRect.y + oldOrigin.y, m_zoomRect.height, ratio);
+        setZoomRect(across.start, down.start, across.length, down.length);
+    }
     if (scale == oldScale)
         pan(int(oldOrigin.x) - m_origin.x, int(oldOrigin.y) - m_origin.y);
     else
@@ -238,6 +271,8 @@
 {
     if (!m_offscreenManager)
         return;
+    // Kept in client coordinates, which hold for the current origin and
+    // scale only: setViewport sets the outline again when they change.
     const ZoomRect old = m_zoomRect;
     m_zoomRect = ZoomRect{long(x) - m_origin.x, long(y) - m_origin.y, width, height};
     m_offscreenManager->setZoomRect(static_cast<long>(m_zoomRect.x), static_cast<long>(m_zoomRect.y), width,
@@ -245,7 +280,7 @@
     // The outline is repainted where it was and where it is, one pixel
     // wider and taller so that its right and bottom edges go too.
     for (const ZoomRect& outline : {old, m_zoomRect}) {
-        if (outline.width > 0 && outline.height > 0)
+        if (showsOutline(outline.width, outline.height))
             fireAreaChanged(outline.x + m_origin.x, outline.y + m_origin.y, outline.width + 1, outline.height + 1);
     }
 }
